A line that begins with its redirection, such as ">a echo hi", loses its command: the blank behind the target stays at the front of the command text, where the name should start. The name should be "echo" and the text "hi". Carets are also read inconsistently. A caret before a two-byte GBK character protects just its first byte, so a second byte that looks like "^" is taken for another caret and the character is damaged. A caret at the end of a line is dropped from the command text but kept in a redirection target. Command text and targets should follow the same rules: escaped GBK characters stay whole, and a final unquoted caret is dropped.

The parser walks the line with an index `i` and builds a string `command` from whatever is not redirection. At an unquoted ">" it works out the mode, passes `i` to `TakeTarget`, and continues from where the target stopped. So quotes, carets and GBK pairs are interpreted in two loops, once for the command text and once for the target, and those two loops do not agree with each other.

The first problem is a redirection at the front of the line. For ">a echo hi", the loop sees ">" at once, sets `kTruncate`, and `TakeTarget` returns "a" after stopping at the blank. It leaves that blank unread, and the main loop then appends it to `command`. The result is " echo hi", with a leading blank.

The header comment says that the name and one separator are cut from the command text. A leading blank probably counts as that separator, so the name comes out empty and "echo hi" ends up in the text. The Windows command interpreter accepts a redirection in front of the command, and this parser is meant to read lines the way that interpreter does, so the command should survive.

The second problem is an escaped GBK character. The main loop handles an unquoted caret by pushing `line[i + 1]` and adding 2 to `i`. That is right for a one-byte character, but if the next byte is a lead byte, its trail byte is left to be read on its own in the next round. A GBK trail byte may have the value of "^", and then it is treated as a fresh caret.

Take the text made of a caret, the byte 0x81, a "^" as the trail byte, and then "x". Today the first caret pushes 0x81, the trail byte is read as a caret, and that pushes "x". The text becomes 0x81 followed by "x", so the trail byte is gone. The wanted result is 0x81, "^", "x". `TakeTarget` makes the same mistake, because its caret branch only advances `i` by one and pushes a single byte.

The third problem is a caret at the very end. The main loop drops it, and its comment says so. `TakeTarget` treats a caret as an escape only when `i + 1 < line.size()`, so otherwise the caret itself is pushed. "echo hi^" therefore has no caret in its command text, while "echo hi>a^" gives the target "a^". The comment above `TakeTarget` says that carets escape as in the rest of the line, which is not true in this case.

I could patch each loop separately: a lead byte check inside both caret branches, and a special case for the last byte in the target. That would leave two copies of the same rules, and these differences exist precisely because there are two copies. I prefer one small class, `LineReader`, that holds the line, the position and the quote state, with both callers reading through it.

The rule that matters is in `TakeCharacter`. It takes an unquoted caret if there is one, and returns without output if the line ends there. Otherwise it copies the next character, which is two bytes when a lead byte has a byte behind it and one byte in the remaining cases. Because the caret is resolved before the length is decided, an escaped GBK pair is copied whole. An escaped quote or ">" is copied as an ordinary byte, without toggling the quote state or starting a redirection.

The two callers still differ about quotes: the command text keeps the quote marks and the target removes them. For that reason `TakeQuote` only moves past the mark and toggles the state, and returns whether it did so. The command loop pushes the mark back into `command`, while `TakeTarget` ignores it. Sharing the quote state between the two is safe. A redirection only starts outside quotes, and a target ends either at an unquoted blank or ">", or at the end of the line, where nothing is left to misread.

For the leading redirection, I skip blanks right after a target when `command` is still empty. Trimming the front of `command` after the loop would be simpler to write, but it would also remove a blank that was escaped with a caret at the start of the line. Skipping in the loop touches only the unescaped blanks behind a target. It also works for several leading redirections: ">a >>b echo hi" skips the blank after "a", then the one after "b", and then reads "echo hi", with `kAppend` and "b" as the final redirection.

Blanks around a redirection that comes after the name must stay. For "echo hi >a >>b", `command` is already "echo hi " when the first ">" is reached, so nothing is skipped and the result is still "echo hi  ", as the traced comment says. A line that holds only a redirection and trailing blanks now yields an empty `command` instead of a string of blanks, which fits a line that has no command.

Malformed bytes need a moment of thought, since any input has to be safe. A lead byte at the very end of the line is copied alone, because the pair check requires another byte behind it. After a caret, a lead byte now takes whatever byte follows, even a quote or ">", which is how the unescaped case already behaves. `TakeCharacter` is only called when `AtEnd` is false, and it checks again after a caret, so it does not read past the line.

The scan for "@" and ":" at the front can stay as it is, with the reader starting at `start`. This means that a "@" behind a leading redirection is not a quiet mark but part of the command text, just as it lands in the text now. The signatures that the interpreter and the fuzz target call do not change, so those callers need no adjustment. The header comment, though, has to name the reader instead of the shared index.

Tests should pin ">a echo hi" to the name "echo", the text "hi" and the target "a", and repeat that with two leading redirections. They should check a caret before a GBK pair whose trail byte is "^", in the text and in a target, and "echo hi>a^" with the target "a". Cases for a quoted target with a blank in it, and for blanks kept on both sides of a later redirection, would guard the behaviour that is meant to stay.

@@ -1,9 +1,9 @@
 /*
  * Splits one command line into its quiet mark, comment mark, name, separator, text and
- * redirection, in a single pass over the bytes. Each unquoted ">" hands the shared index to
+ * redirection, in a single pass over the bytes. Each unquoted ">" hands the shared LineReader to
  * TakeTarget, which moves it past the target. The remaining bytes form the command text, from
- * which the name and one separator are cut. A GBK lead byte is copied with its trail byte, so the
- * trail byte is never taken for a quote, caret or ">".
+ * which the name and one separator are cut. A GBK lead byte is copied with its trail byte, behind
+ * a caret too, so the trail byte is never taken for a quote, caret or ">".
  */
 #include "cmd/batch_line.h"
 
@@ -25,26 +25,60 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Takes the redirection target that starts at `i`: blanks first, then a quoted name or
+// Walks one line from front to back and keeps track of its double quotes.  The command text and
+// the redirection targets are both read through it, so quotes, carets and GBK pairs follow the
+// same rules in both.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  bool AtEnd() const { return at_ == line_.size(); }
+  // Whether `c`, or a blank, comes next and stands outside quotes.
+  bool Sees(char c) const { return !quoted_ && !AtEnd() && line_[at_] == c; }
+  bool SeesBlank() const { return !quoted_ && !AtEnd() && IsBlank(line_[at_]); }
+
+  void SkipBlanks() {
+    while (SeesBlank()) ++at_;
+  }
+
+  // Moves past `c` if it comes next outside quotes.
+  bool Take(char c) {
+    if (!Sees(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // Moves past a double quote if one comes next; it opens or closes a quoted part.
+  bool TakeQuote() {
+    if (AtEnd() || line_[at_] != '"') return false;
+    quoted_ = !quoted_;
+    ++at_;
+    return true;
+  }
+
+  // Appends the next character to `out`, both bytes of it for a GBK pair.  An unquoted caret
+  // makes the character behind it literal; at the very end of the line it is dropped.
+  void TakeCharacter(std::string& out) {
+    if (Take('^') && AtEnd()) return;
+    const bool pair = host::IsGbkLeadByte(line_[at_]) && at_ + 1 < line_.size();
+    const std::size_t length = pair ? 2 : 1;
+    out.append(line_.substr(at_, length));
+    at_ += length;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;
+  bool quoted_ = false;
+};
+
+// Takes the redirection target that comes next: blanks first, then a quoted name or
 // a run of bytes up to a blank or the next ">".  Carets escape as in the rest of the line.
-std::string TakeTarget(std::string_view line, std::size_t& i) {
-  while (i < line.size() && IsBlank(line[i])) ++i;
+std::string TakeTarget(LineReader& reader) {
+  reader.SkipBlanks();
   std::string target;
-  bool quoted = false;
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && (IsBlank(c) || c == '>')) break;
-    if (host::IsGbkLeadByte(c) && i + 1 < line.size()) {
-      target.push_back(c);
-      ++i;
-    } else if (!quoted && c == '^' && i + 1 < line.size()) {
-      ++i;
-    }
-    target.push_back(line[i]);
+  while (!reader.AtEnd() && !reader.SeesBlank() && !reader.Sees('>')) {
+    if (!reader.TakeQuote()) reader.TakeCharacter(target);
   }
   return target;
 }
@@ -77,33 +111,22 @@
 
   // The command's own text, with the redirection taken out and carets resolved.
   std::string command;
-  bool quoted = false;
-  for (std::size_t i = start; i < line.size();) {
-    const char c = line[i];
-    if (host::IsGbkLeadByte(c) && i + 1 < line.size()) {
-      command.append(line.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (c == '"') quoted = !quoted;
-    // An unquoted caret at the very end of the line is dropped, because the index steps past the
-    // end.
-    if (!quoted && c == '^') {
-      if (i + 1 < line.size()) command.push_back(line[i + 1]);
-      i += 2;
-      continue;
-    }
-    if (!quoted && c == '>') {
+  LineReader reader(line.substr(start));
+  while (!reader.AtEnd()) {
+    if (reader.Take('>')) {
       // Traced: "echo hi >a >>b" first sets kTruncate with "a", then kAppend with "b", and leaves
       // the command "echo hi  " with both blanks kept.
-      const bool append = i + 1 < line.size() && line[i + 1] == '>';
-      i += append ? 2 : 1;
+      const bool append = reader.Take('>');
       parsed.redirect.mode = append ? Redirect::Mode::kAppend : Redirect::Mode::kTruncate;
-      parsed.redirect.target = TakeTarget(line, i);
-      continue;
+      parsed.redirect.target = TakeTarget(reader);
+      // Before any command text, the blanks behind a target only set it apart from the name:
+      // ">a echo hi" leaves the command "echo hi".
+      if (command.empty()) reader.SkipBlanks();
+    } else if (reader.TakeQuote()) {
+      command.push_back('"');
+    } else {
+      reader.TakeCharacter(command);
     }
-    command.push_back(c);
-    ++i;
   }
 
   std::size_t end = 0;
